The tests for the embedded-picture scanner compare each found URL as text, but a table row says nothing about how that URL is read. An upper-case URL such as DATA:Image/GIF could be given the wrong type without a failure. Please check where the payload begins for every URL in the table, and cover an unquoted URL closed by ">" and a quoted one containing ">". Also check the type, encoding and decoded bytes for upper-case types, white space within base64, single padding, the "+" and "/" digits, lower-case percent escapes, and an escaped percent sign beside a plus.

The table of cases ends in a loop with one expectation: `urls_of(c.text)` must equal `c.urls`. Both sides are lists of strings, so a row fixes which URLs are found and where each begins and ends. It says nothing about the rest of an `EmbeddedPicture`. The header also promises a lower-case `type`, a `base64` flag and a `payload` position just after the comma, and the preview host depends on these when it serves a picture under its own address.

The upper-case row shows the gap best. Its text is `<img src='DATA:Image/GIF;base64,R0lG\nODlh'>`, and the row expects the slice `DATA:Image/GIF;base64,R0lG\nODlh`. If the scanner kept `Image/GIF` as the type, or missed the base64 marker after an upper-case type, this row would still pass. The slice is copied from the text, so it cannot show how the text was interpreted.

The payload position is the one property I can check for every row without widening the table. In each URL listed there, the payload starts after the first comma that follows `begin`, so `c.text.find(',', picture.begin) + 1` gives the expected value. I put that check in the existing loop, next to the URL comparison. Rows with no pictures simply run the inner loop zero times, and their empty `urls` list still guards them.

The type, the flag and the decoded bytes are different, because they need expected values of their own. I could add three columns to the existing table, but a row may hold two pictures or none, so each column would have to be a list and most rows would repeat the obvious. A second table with exactly one picture per row is easier to read. It asserts that the size is 1 before it uses `pictures.front()`, so a scan that finds nothing fails cleanly instead of reading an empty vector.

Two delimiter cases also belong in the first table. The unquoted row there ends its URL at a space before `alt=x`, while the header says that `>` ends such a URL too. For `<img src=data:image/png;base64,AA>`, the URL begins at 9, its payload begins at 31 and it ends at 33, where the `>` stands. The new row expects `data:image/png;base64,AA`, and the loop expects 31 for `payload`. The opposite case is a drawing with raw tags inside double quotes. There the `>` of `<svg xmlns='x'/>` is part of the URL, and only the closing double quote ends it.

In the second table, the upper-case text must now give the type `image/gif`, `base64` true and the bytes `GIF89a`, with the newline inside the payload skipped. A similar row spreads a space, a tab and a carriage return with newline through a PNG signature, because the header says that white space in base64 is skipped. Its expected bytes are `\x89PNG\r\n`, the same six that the unbroken digits `iVBORw0K` give.

Two further base64 rows cover the digits themselves. `R0lGODk=` has one padding sign and decodes to the five bytes `GIF89`, so a decoder that drops or invents a byte at the end is caught. `+/+/` uses only the last two digits of the alphabet and decodes to the bytes FB, FF and BF. Mistaking the alphabet for the URL-safe one, or treating `+` as white space, would change that result.

The percent-escaped rows look at the other branch. `%3csvg%3e` must decode to `<svg>`, since hexadecimal digits may be written in either case. `50%25+1` must decode to `50%+1`: the escape becomes a percent sign, and the plus stays a plus, because turning it into a space belongs to form encoding and not to a data URL. I leave out malformed escapes, because the header does not say what should happen to them and a test should not settle that by guesswork.

These expectations follow from the header's comments and from the way base64 and percent escapes work, so the scanner should probably meet them without any change, though a run still has to confirm it. The rewriting expectation at the end of the file remains as it is. The comment at the top describes only boundaries and a three-picture sample, so it has to mention the payload position and the single-URL cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks which data:image URLs the scanner finds and where each ends. Then checks the decoded
- * payloads, the byte total and the rewritten text for a three-picture sample.
+ * Checks which data:image URLs the scanner finds, where each ends and where its payload begins.
+ * Then checks the decoded payloads, the byte total and the rewritten text for a three-picture
+ * sample, and the type, encoding and bytes read from single URLs in other spellings.
  */
 #include "embedded_pictures.h"
 
@@ -34,18 +35,27 @@
       {"an attribute in single quotes, upper case", "<img src='DATA:Image/GIF;base64,R0lG\nODlh'>",
        {"DATA:Image/GIF;base64,R0lG\nODlh"}},
       {"an unquoted attribute", "<img src=data:image/jpeg;base64,/9j/4A alt=x>", {"data:image/jpeg;base64,/9j/4A"}},
+      {"an unquoted attribute that ends its tag", "<img src=data:image/png;base64,AA>", {"data:image/png;base64,AA"}},
       {"a style sheet's url()", "b{background:url(data:image/webp;base64,UklG)}", {"data:image/webp;base64,UklG"}},
       {"a drawing in percent escapes with quotes of the other kind",
        "a{background:url(\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg'/%3E\")}",
        {"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg'/%3E"}},
       {"two pictures", "<img src='data:image/png;base64,AA'><img src='data:image/png;base64,BB'>",
        {"data:image/png;base64,AA", "data:image/png;base64,BB"}},
+      {"a drawing with raw tags in quotes", "<img src=\"data:image/svg+xml,<svg xmlns='x'/>\">",
+       {"data:image/svg+xml,<svg xmlns='x'/>"}},
       {"no picture", "<p style='color:red'>data: text</p><a href='data:text/plain,hi'>", {}},
       {"a longer scheme", "<img src='metadata:image/png;base64,AA'>", {}},
       {"no comma within reach", "<img src='data:image/png;" + std::string(300, 'x') + ",AA'>", {}},
       {"a quote that never closes", "<img src='data:image/png;base64,AAAA", {"data:image/png;base64,AAAA"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(urls_of(c.text), c.urls) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(urls_of(c.text), c.urls) << c.name;
+    // Each payload begins right after the first comma of its URL.
+    for (const EmbeddedPicture& picture : find_embedded_pictures(c.text)) {
+      EXPECT_EQ(picture.payload, c.text.find(',', picture.begin) + 1) << c.name;
+    }
+  }
 }
 
 TEST(EmbeddedPictures, PayloadsAreDecodedAndURLsRewritten) {
@@ -72,5 +82,33 @@
             "<img src='page.html?tovalen-embedded=2'>");
 }
 
+// Each text holds exactly one picture, so a row states all that is read from its URL.
+TEST(EmbeddedPictures, TypeEncodingAndBytesAreReadFromEachSpelling) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string type;
+    bool base64;
+    std::string bytes;
+  } cases[] = {
+      {"a type in upper case", "<img src='DATA:Image/GIF;base64,R0lG\nODlh'>", "image/gif", true, "GIF89a"},
+      {"white space within base64", "<img src=\"data:image/png;base64,iV BO\tRw\r\n0K\">", "image/png", true,
+       "\x89PNG\r\n"s},
+      {"a single padding sign", "<img src='data:image/gif;base64,R0lGODk='>", "image/gif", true, "GIF89"},
+      {"the digits + and /", "<img src='data:image/webp;base64,+/+/'>", "image/webp", true, "\xFB\xFF\xBF"s},
+      {"percent escapes in lower case", "b{background:url(data:image/svg+xml,%3csvg%3e)}", "image/svg+xml", false,
+       "<svg>"},
+      {"an escaped percent sign and a plus", "<img src='data:image/svg+xml,50%25+1'>", "image/svg+xml", false,
+       "50%+1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<EmbeddedPicture> pictures = find_embedded_pictures(c.text);
+    ASSERT_EQ(pictures.size(), 1u) << c.name;
+    EXPECT_EQ(pictures.front().type, c.type) << c.name;
+    EXPECT_EQ(pictures.front().base64, c.base64) << c.name;
+    EXPECT_EQ(embedded_picture_bytes(c.text, pictures.front()), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovalen::webview
